The swipe tests only ever send mouse events. The game is played on a phone, where swipes arrive as touches, so a fault in how a finger becomes the primary pointer would pass unnoticed. The swipe direction cases should run with a finger as well as the mouse, and so should the tests for one action per press, the spoiled diagonal and waiting on the threshold. Also wanted are tests that a second finger neither steers nor takes over a gesture, and that a covered game ignores swipes from either device. The existing checks must stay.

The `Swipes` fixture has three small helpers, `press`, `moveTo` and `release`. Each one pushes an `InputEvent::pointer` with `PointerDown`, `PointerMove` or `PointerUp` and then steps once. `swipe` is built from these three, so every test that goes through them describes a mouse. `InputEventType` also has `TouchDown`, `TouchMove` and `TouchUp`, and these helpers never send them.

That matters because the two devices do not take the same path. I know that `InputState` keeps the mouse button and the primary finger separately, and that it reports a primary pointer made from either one. The rule that picks the primary finger, and keeps it until it lifts, applies to touches alone. A mistake in that rule leaves all mouse swipes correct while a phone player's swipes go wrong.

The direction table shows the gap. The case `RightPastTheThreshold` has a delta of {49, 0}. At present it presses the mouse at (360, 640), moves it to (409, 640), releases it and expects `Lane::three`. With the finger included, the same case runs a second time as `TouchDown`, `TouchMove` and `TouchUp` with id 0 at the same points, and it expects the same lane. `RightAtTheThreshold`, with 48 pixels, must stay in lane two for both devices.

I want the device to be a property of the fixture rather than of each test. A `Device` value on `Swipes` decides which event the helpers send, and the mouse is the default. Tests that I leave alone therefore send exactly the events they send today. The bodies that already read well as press, move and release need no rewriting, because the choice is made in one place underneath them.

The obvious alternative is a second set of helpers, such as a finger version of `swipe`, with copies of the tests that call it. I reject that because the expectations would then exist twice and could drift apart. The point of the finger runs is that the expected result is identical, and sharing one body states that directly.

For the direction table, I combine the two devices with the eight existing `SwipeCase` values. The parameter becomes a tuple, which is why the file needs `<tuple>`, and the test body takes the device and the case out of it. The checks on the lane, `swipeUp`, `swipeDown`, the roll trigger and the saved mission count stay as they are. Eight cases become sixteen.

The naming function has to change along with that. `dl::test::byWhat` is passed for cases that carry a `what` member, and a tuple has none. A small lambda joins the device name and `what`, so the names become `MouseUp`, `FingerUp` and so on. Anyone who filters these cases by their full name has to add the prefix, but a failure then says at once which device it belongs to.

Three further tests hold for either device: one action per press, the exact diagonal that spoils the press, and the wait below the threshold. They move to a thin fixture, `EitherDevice`, which runs the normal `SetUp` and then takes the device from its parameter. Their bodies do not change. They are worth repeating with a finger because they check `toucheCount` and `swipe_Distance` across several frames, which a single quick swipe does not do.

Two fingers cannot be expressed through helpers that push one event and step. I therefore add `touch`, which takes a finger id and only queues the event, so that a test can put the moves of both fingers into one frame. The comment at the top of the file says that each helper pushes one event and then steps. That stops being true, so the comment has to say which helpers step and which one does not.

The first two-finger test starts finger 0 at x = 360 and moves it to 390, while finger 1 lands at x = 600 in the same frame. The press must still be tracked, with `toucheCount` at 1 and the lane unchanged. In the next frame finger 0 reaches 420 and finger 1 slides to 200. The right answer is lane three with a distance of 60.

I queue the second finger's event last on purpose. If the pointer position simply followed the latest touch, the frame in which finger 1 lands would look like a jump of 240 pixels to the right, and the lane check there would fail. If only moves were followed wrongly, the last frame would look like 160 pixels to the left and the runner would go to lane one. Both mistakes are caught, and they fail at different checks.

The second two-finger test covers the handover. Finger 0 lifts while finger 1 stays down, and then finger 1 slides 400 pixels to the left. Nothing may happen, because finger 1 never was the primary pointer. `toucheCount` has to be 0 after the lift and still 0 after the slide. When finger 1 has lifted too, a new swipe to the left must reach lane one, which shows that the gesture state is clean again. While finger 0 rests without moving, I make no claim about the count, since no existing check settles that value.

The covered game fits the same theme, because a phone hands touches to the screen on top. `setGameCovered` promises that the game's own reads see no keys, pointers or touches, and the controls are probably such a reader, given that they act on the primary pointer. The test swipes right while covered and expects lane two and a count of 0. It then uncovers the game and expects the same swipe to reach lane three. Without the second half, a broken swipe helper would pass unnoticed. It runs for both devices.

I leave `TouchCancel` out. A cancelled finger most likely ends the press just as a lifted one does, but whether the controls see a release edge in that case still has to be checked, and I do not want a test that rests on a guess. The checks I do add follow from the stated rule for the primary finger, from the promise about a covered game, and from values that the mouse tests already fix.

@@ -1,10 +1,15 @@
 /*
- * Feeds pointer and key events to the input queue and checks what the controls make of them: lane
- * changes, jumps, rolls and throws. Each helper pushes one event and then steps, so a press, its
- * moves and its release are handled one after the other. Results are read from the runner's lane,
- * from the flags and touch count on the controls, and from the animator triggers that fired.
- * Button and state tests skip the queue and call the controls directly.
+ * Feeds mouse, finger and key events to the input queue and checks what the controls make of them:
+ * lane changes, jumps, rolls and throws. The direction cases and the tests on EitherDevice run once
+ * with the mouse and once with a finger. press, moveTo and release push one event and then step, so
+ * they are handled one after the other; touch only queues, for tests with two fingers. Results are
+ * read from the runner's lane, from the flags and touch count on the controls, and from the
+ * animator triggers that fired. Button and state tests skip the queue and call the controls
+ * directly.
  */
+#include <string>
+#include <tuple>
+
 #include "engine/input/InputEvent.h"
 #include "tests/player/RunnerFixture.h"
 #include "tests/support/CaseNames.h"
@@ -14,6 +19,13 @@
 using dl::InputEventType;
 using dl::Vec2;
 using Lane = PlayerController_QLMTone::PlayerLane;
+
+// What makes the swipe. The controls must not be able to tell the two apart.
+enum class Device { Mouse, Finger };
+
+static std::string deviceName(Device device) {
+    return device == Device::Finger ? "Finger" : "Mouse";
+}
 
 // The default screen is 720 pixels wide: a swipe must be longer than 720 / 15 = 48 pixels.
 class Swipes : public RunnerFixture {
@@ -28,17 +40,26 @@
         clearTriggers();
     }
 
-    void press(Vec2 at) {
-        input->push(InputEvent::pointer(InputEventType::PointerDown, at));
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
+
+    // Which device press, moveTo, release and swipe use.
+    Device device = Device::Mouse;
+
+    void press(Vec2 at) { send(InputEventType::PointerDown, InputEventType::TouchDown, at); }
+    void moveTo(Vec2 at) { send(InputEventType::PointerMove, InputEventType::TouchMove, at); }
+    void release(Vec2 at) { send(InputEventType::PointerUp, InputEventType::TouchUp, at); }
+    // Sends the event of the chosen device and steps once.
+    void send(InputEventType mouse, InputEventType finger, Vec2 at) {
+        if (device == Device::Finger)
+            touch(finger, kFirstFinger, at);
+        else
+            input->push(InputEvent::pointer(mouse, at));
         steps();
     }
-    void moveTo(Vec2 at) {
-        input->push(InputEvent::pointer(InputEventType::PointerMove, at));
-        steps();
-    }
-    void release(Vec2 at) {
-        input->push(InputEvent::pointer(InputEventType::PointerUp, at));
-        steps();
+    // Queues without stepping, so that two fingers can act in the same frame.
+    void touch(InputEventType type, int finger, Vec2 at) {
+        input->push(InputEvent::touch(type, finger, at));
     }
     // Starts in the middle of the 720-pixel width and covers the whole distance in one move, so
     // the direction is judged once, on the full delta. Positive y is up.
@@ -58,10 +79,12 @@
     bool jump, roll;
 };
 
-class SwipeDirections : public Swipes, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeDirections : public Swipes,
+                        public ::testing::WithParamInterface<std::tuple<Device, SwipeCase>> {};
 
 TEST_P(SwipeDirections, ClassifiesByTheSteeperAxis) {
-    const SwipeCase& c = GetParam();
+    device = std::get<Device>(GetParam());
+    const SwipeCase& c = std::get<SwipeCase>(GetParam());
     swipe(c.delta);
     EXPECT_EQ(runner->currentLane, c.lane);
     EXPECT_EQ(controls->swipeUp, c.jump);
@@ -77,15 +100,20 @@
 // short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeDirections,
-    ::testing::Values(SwipeCase{"RightAtTheThreshold", {48.f, 0.f}, Lane::two, false, false},
-                      SwipeCase{"RightPastTheThreshold", {49.f, 0.f}, Lane::three, false, false},
-                      SwipeCase{"LeftAndALittleUp", {-100.f, 20.f}, Lane::one, false, false},
-                      SwipeCase{"Up", {0.f, 100.f}, Lane::two, true, false},
-                      SwipeCase{"UpAndALittleLeft", {-60.f, 100.f}, Lane::two, true, false},
-                      SwipeCase{"DownAndALittleRight", {30.f, -100.f}, Lane::two, false, true},
-                      SwipeCase{"UpRightDiagonal", {100.f, 100.f}, Lane::two, false, false},
-                      SwipeCase{"DownLeftDiagonal", {-80.f, -80.f}, Lane::two, false, false}),
-    dl::test::byWhat);
+    ::testing::Combine(
+        ::testing::Values(Device::Mouse, Device::Finger),
+        ::testing::Values(
+            SwipeCase{"RightAtTheThreshold", {48.f, 0.f}, Lane::two, false, false},
+            SwipeCase{"RightPastTheThreshold", {49.f, 0.f}, Lane::three, false, false},
+            SwipeCase{"LeftAndALittleUp", {-100.f, 20.f}, Lane::one, false, false},
+            SwipeCase{"Up", {0.f, 100.f}, Lane::two, true, false},
+            SwipeCase{"UpAndALittleLeft", {-60.f, 100.f}, Lane::two, true, false},
+            SwipeCase{"DownAndALittleRight", {30.f, -100.f}, Lane::two, false, true},
+            SwipeCase{"UpRightDiagonal", {100.f, 100.f}, Lane::two, false, false},
+            SwipeCase{"DownLeftDiagonal", {-80.f, -80.f}, Lane::two, false, false})),
+    [](const auto& info) {
+        return deviceName(std::get<Device>(info.param)) + std::get<SwipeCase>(info.param).what;
+    });
 
 TEST_F(Swipes, UpSwipeAsksForAJump) {
     swipe({0.f, 100.f});
@@ -93,7 +121,19 @@
     EXPECT_TRUE(controls->isJump || fired("Jump"));
 }
 
-TEST_F(Swipes, OneSwipeMakesOneActionHoweverFarItGoes) {
+// For tests whose result must be the same whichever device makes the swipe.
+class EitherDevice : public Swipes, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        Swipes::SetUp();
+        device = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDevice, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) { return deviceName(info.param); });
+
+TEST_P(EitherDevice, OneSwipeMakesOneActionHoweverFarItGoes) {
     // Starting in lane one leaves two lanes to the right, so a second action from the same press
     // would show up as lane three.
     runner->currentLane = Lane::one;
@@ -111,7 +151,7 @@
     EXPECT_EQ(runner->currentLane, Lane::three);
 }
 
-TEST_F(Swipes, ExactDiagonalSpoilsTheWholePress) {
+TEST_P(EitherDevice, ExactDiagonalSpoilsTheWholePress) {
     const Vec2 from{360.f, 640.f};
     press(from);
     moveTo(from + Vec2{60.f, 60.f});
@@ -122,7 +162,7 @@
     EXPECT_EQ(runner->currentLane, Lane::two);
 }
 
-TEST_F(Swipes, WaitsOnTheThresholdWhileTheFingerMoves) {
+TEST_P(EitherDevice, WaitsOnTheThresholdWhileTheFingerMoves) {
     const Vec2 from{360.f, 640.f};
     press(from);
     moveTo(from + Vec2{30.f, 0.f});
@@ -143,6 +183,58 @@
     EXPECT_EQ(runner->currentLane, Lane::two);
     swipe({73.f, 0.f});
     EXPECT_EQ(runner->currentLane, Lane::three);
+}
+
+// While something covers the game, such as a full-screen ad, a swipe belongs to the cover.
+TEST_P(EitherDevice, ACoveredGameIgnoresSwipes) {
+    input->setGameCovered(true);
+    swipe({100.f, 0.f});
+    EXPECT_EQ(runner->currentLane, Lane::two);
+    EXPECT_EQ(controls->toucheCount, 0);
+    // The same swipe acts once the cover is gone, so it was the cover that stopped it.
+    input->setGameCovered(false);
+    swipe({100.f, 0.f});
+    EXPECT_EQ(runner->currentLane, Lane::three);
+}
+
+TEST_F(Swipes, TheFirstFingerSteersWhateverTheSecondDoes) {
+    const Vec2 first{360.f, 640.f}, second{600.f, 640.f};
+    touch(InputEventType::TouchDown, kFirstFinger, first);
+    steps();
+    // The second finger lands 240 pixels to the right of the first press. Its events are queued
+    // last, so a pointer that followed the latest touch would change lane here.
+    touch(InputEventType::TouchMove, kFirstFinger, first + Vec2{30.f, 0.f});
+    touch(InputEventType::TouchDown, kSecondFinger, second);
+    steps();
+    EXPECT_EQ(controls->toucheCount, 1);
+    EXPECT_EQ(runner->currentLane, Lane::two);
+    // Now the second finger goes far to the left while the first passes the threshold to the right.
+    touch(InputEventType::TouchMove, kFirstFinger, first + Vec2{60.f, 0.f});
+    touch(InputEventType::TouchMove, kSecondFinger, second + Vec2{-400.f, 0.f});
+    steps();
+    EXPECT_EQ(runner->currentLane, Lane::three);
+    EXPECT_FLOAT_EQ(controls->swipe_Distance, 60.f);
+}
+
+TEST_F(Swipes, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    const Vec2 first{360.f, 640.f}, second{600.f, 640.f};
+    touch(InputEventType::TouchDown, kFirstFinger, first);
+    steps();
+    touch(InputEventType::TouchDown, kSecondFinger, second);
+    steps();
+    touch(InputEventType::TouchUp, kFirstFinger, first);
+    steps();
+    EXPECT_EQ(controls->toucheCount, 0);
+    touch(InputEventType::TouchMove, kSecondFinger, second + Vec2{-400.f, 0.f});
+    steps();
+    EXPECT_EQ(controls->toucheCount, 0);
+    EXPECT_EQ(runner->currentLane, Lane::two);
+    touch(InputEventType::TouchUp, kSecondFinger, second + Vec2{-400.f, 0.f});
+    steps();
+    // With no finger left down, the next one to land steers again.
+    device = Device::Finger;
+    swipe({-100.f, 0.f});
+    EXPECT_EQ(runner->currentLane, Lane::one);
 }
 
 TEST_F(Swipes, ArrowKeysChangeLaneAndRoll) {
